Numbering formats can show a counter as digits or as letters, but not as Roman numerals: a counter with type I or i adds nothing to the number. Support both, I in capitals and i in small letters, so templates can number paragraphs "II" or "ii".

The type letter after the counter's digit decides how the counter is written. `#` gives decimal digits, while `A` and `a` give a single letter by adding 64 or 96 to the value. Any other letter reaches no branch, yet `i += 2` still steps over it, so an author who writes `%2i` gets no numeral and no hint that the type is unknown. With counters 3 and 2, the format `%1#.%2i` gives "3." today, and `%1I` gives an empty text.

A Roman numeral cannot come from adding an offset to a character, because its length varies with the value. I therefore want a small helper that walks a table of values from 1000 down to 1 and appends the matching letters while the value is large enough. The table contains the subtractive pairs such as 4 and 9 as entries of their own, so the loop needs no special cases. One table is enough for both types: `I` uses the text as it is, and `i` passes it through `toLower()`. With counters 3 and 2, `%1#.%2i` then gives "3.ii" and `%1I` gives "III".

Roman numerals have no zero, so a counter at 0 adds nothing, whereas `#` writes "0". That seems the sensible reading for a level that has not started. Roman text grows faster than digits, but `kWpCompileValueLimit` already limits expanded formats to 60 characters, which leaves ample room for realistic counters. The branches for `#`, `A` and `a` stay as they are, and the remark about unknown type letters still holds for the other letters. The one visible difference for existing templates is that a format already containing `I` or `i` as a type now shows a numeral where it showed nothing.

The tests already call `WpExpandNumberFormat` with counters 3 and 2, so `%1I` and `%1#.%2i` fit in there directly. Further cases should pin down 4, 9, 14 and 40 for the subtractive pairs, and a counter at 0, which has to give an empty text.

@@ -19,6 +19,21 @@
 constexpr int kWpCompileNameLimit = 30;
 // Limits expanded number formats; text fetched from the data is written at its full length.
 constexpr int kWpCompileValueLimit = 60;
+
+// The value in Roman capitals: 14 gives "XIV". There is no Roman zero, so 0 gives an empty text.
+QByteArray WpCompileRomanNumber(int value)
+{
+    static constexpr struct { int Value; const char* Text; } kDigits[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    };
+    QByteArray result;
+    for (const auto& digit : kDigits) {
+        for (; value >= digit.Value; value -= digit.Value)
+            result += digit.Text;
+    }
+    return result;
+}
 
 // The name of a section marker: the text before "[" without its last character.
 QByteArray WpCompileSectionName(const QByteArray& text)
@@ -100,6 +115,10 @@
             result += char(value + 64);
         else if (type == 'a')
             result += char(value + 96);
+        else if (type == 'I')
+            result += WpCompileRomanNumber(value);
+        else if (type == 'i')
+            result += WpCompileRomanNumber(value).toLower();
         // Steps over the digit and the type; an unknown type letter is swallowed and adds nothing.
         i += 2;
     }
